The click-to-sound bench prints one figure per call and ends with only a count of the sounds never heard. Anyone comparing the project's sound with QtMultimedia's has to work out typical and worst delays by hand. The time play() itself keeps its caller is buried in each figure, although the project's SoundEffect exists so as not to block there. The run should end with a summary on standard error, giving for both sounds the delay until heard and the time until play() returns, and how the two sounds differ. A run that gives up midway should still summarise what it measured. Standard output must stay as it is.

The bench exists to compare two sounds, yet it never makes the comparison. Each heard call with a non-negative index prints a name and a delay, and the only thing said at the end is how many calls of each sound were never heard. To learn whether the project's sound is slower than the floor, the reader has to split the lines by name, sort them and pick out a median and a tail.

There is a second gap, and it lies in what is measured. The clock is read into start just before play() is called, and the printed figure is the time the listener heard the click minus start. The time spent inside play() is therefore part of the figure, but it cannot be told apart from the rest of the delay. The header of SoundEffect says that its player lives on the shared sound thread so that loading and playing never block the caller's thread. If play() started to block for a few milliseconds, the bench would at most show a slightly larger delay, with no hint of the cause.

Both needs meet in the same place, so I treat them as one piece of work. For each sound I keep two series in a Tally: the delays until the click was heard, and the times until play() returned. The count of missed calls moves into the same structure. It replaces the std::pair, whose first and second say nothing about which sound they belong to.

For the return time I read the clock once more, directly after the call to play(). The existing start serves both figures, so the delay until heard keeps its meaning and the printed value is computed from the same subtraction as before. The extra clock read and a push_back happen after play() has returned, so they cannot lengthen the return time that they record.

I record the return time before waiting for the sound. Whether the sound server drops a stream has no bearing on how long the caller was held, so a call that is never heard still has a valid return time. Its delay stays left out, as it is now. The two series of one sound can therefore have different lengths, which is why each series' summary line carries its own count of calls.

The loop starts at -2 so that each sound plays once before the figures begin, because the first play sets up the stream. The new series must respect this, so both are filled only when i is at least zero. The missed count is different: today it also includes those two first plays, and the limit on missed calls relies on that sum. I keep it that way and say so in the comment on the field.

For the figures I choose the best value, the median, the 95th percentile and the worst value. A mean would be shorter to compute, but a single delay of a second would shift it and hide the usual case. The percentiles use the nearest rank, so each one is a delay that really occurred and not an interpolated value. With 20 values the rank for 95 is (20 * 95 + 99) / 100, which is 19, so one outlier among twenty shows up as the worst value and leaves the 95 % figure alone.

A small run shows the difference. Say CALLS is 2, the project's clicks are heard after 20 and 30 ms, and the floor's are heard once after 18 ms and once not at all. Today standard output has "project 20.000", "floor 18.000" and "project 30.000", and standard error says that none of the project's and one of the floor's were never heard. One missed call is within the limit, since 2 / 10 + 2 is 2, so the run ends normally.

With the summary, those three lines and the closing count are the same. Before the count, standard error also says that the project was heard at best after 20.000 ms, with a median of 20.000 and both the 95 % and the worst figure at 30.000, over 2 calls. The floor has 18.000 for every figure over 1 call. The difference line then reads +2.000 at the median and +12.000 at both the 95 % mark and the worst. The floor's return times still cover 2 calls, because the missed call returned as well.

The median of two values is the lower one under nearest rank. For a bench that is normally run with many calls this hardly matters, and I prefer it to a special case for even counts. The same rule applies to both sounds, so the comparison is not tilted towards either.

An empty series is possible and must not reach the rank computation. With CALLS at 1, the floor's only measured call can be missed without exceeding the limit, so its list of delays is empty at the end. In figuresOf I return a count of zero before sorting, the printed line then says that no call was measured, and the difference line is left out when either side has nothing to compare.

The two failures inside the loop, a monitor that does not fall quiet and too many sounds never heard, return 1 at once. After many calls that would throw away exactly the figures that help to judge the failure. I print the summary there too, after the existing error message, and leave the exit status as it is. If the failure comes before any measured call, the lines simply report that nothing was measured.

I considered adding the return time as another column on each printed line. That would alter the format that the comment at the top promises, and a script that reads two fields per line probably exists or soon will. Standard error already carries the count of missed sounds, so it is the natural place for the summary, and the comment at the top has to describe it.

The bench needs a sound server, so an automatic check of the whole program is awkward. What is worth pinning down is the arithmetic: one value gives the same number for all four figures, two values give the lower one as the median, and an empty list gives a count of zero. On a real run, the count of return times should equal CALLS for both sounds, and the count of delays should be smaller by the measured calls that were missed. The lines on standard output should still match the two forms named in the comment at the top.

@@ -3,6 +3,9 @@
 // own, alternating call by call. Both are heard through the same monitor, whose own delay
 // is in both figures alike. Prints one line per call: "project MILLISECONDS" or
 // "floor MILLISECONDS".
+// Closes with a summary on standard error, also when it gives up between two calls: for
+// each sound the time until it is heard and the time until play() returns to its caller,
+// and by how much the project's differ from the floor's.
 // Usage: orvane-bench-clicksound CALLS
 #include "sound/soundeffect.h"
 
@@ -17,11 +20,13 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,74 @@
     std::atomic<qint64> m_lastLoud{0};
 };
 
+// The calls of one sound, in milliseconds. Its first play is in neither list.
+struct Tally {
+    const char *name;
+    std::vector<double> heard;    // from play() to the first sample, of the calls heard
+    std::vector<double> returned; // from play() to its return, of the calls heard or not
+    int missed = 0;               // calls never heard, the first play included
+};
+
+struct Figures {
+    size_t count = 0;
+    double best = 0;
+    double median = 0;
+    double high = 0; // 95 % of the calls are within it
+    double worst = 0;
+};
+
+Figures figuresOf(std::vector<double> values) {
+    Figures figures;
+    figures.count = values.size();
+    if (values.empty())
+        return figures;
+    std::sort(values.begin(), values.end());
+    // The nearest rank: always a value that was measured, never one in between.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    figures.best = values.front();
+    figures.median = percentile(50);
+    figures.high = percentile(95);
+    figures.worst = values.back();
+    return figures;
+}
+
+void printFigures(const char *name, const char *what, const Figures &figures) {
+    if (figures.count == 0) {
+        std::fprintf(stderr, "%s %s: no call measured\n", name, what);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s %s: best %.3f, median %.3f, 95 %% within %.3f, worst %.3f ms (%zu calls)\n",
+                 name, what, figures.best, figures.median, figures.high, figures.worst,
+                 figures.count);
+}
+
+// Positive where the project's sound is the slower one.
+void printDifference(const char *what, const Figures &project, const Figures &floor) {
+    if (project.count == 0 || floor.count == 0)
+        return;
+    std::fprintf(stderr, "project - floor %s: median %+.3f, 95 %% %+.3f, worst %+.3f ms\n", what,
+                 project.median - floor.median, project.high - floor.high,
+                 project.worst - floor.worst);
+}
+
+// On standard error: standard output holds the calls' own lines and nothing else.
+void printSummary(const Tally &project, const Tally &floor) {
+    const Figures projectHeard = figuresOf(project.heard);
+    const Figures floorHeard = figuresOf(floor.heard);
+    printFigures(project.name, "heard", projectHeard);
+    printFigures(floor.name, "heard", floorHeard);
+    printDifference("heard", projectHeard, floorHeard);
+
+    const Figures projectReturned = figuresOf(project.returned);
+    const Figures floorReturned = figuresOf(floor.returned);
+    printFigures(project.name, "returned", projectReturned);
+    printFigures(floor.name, "returned", floorReturned);
+    printDifference("returned", projectReturned, floorReturned);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -142,10 +215,12 @@
         std::fprintf(stderr, "QSoundEffect cannot load the click\n");
         return 1;
     }
-    std::pair<int, int> missed{0, 0};
+    Tally projectTally{"project", {}, {}};
+    Tally floorTally{"floor", {}, {}};
     // One call of each first: a sound's first play sets up its stream.
     for (int i = -2; i < 2 * calls; ++i) {
         const bool ours = i % 2 == 0;
+        Tally &tally = ours ? projectTally : floorTally;
         // Start from silence, with the previous sound over.
         if (!QTest::qWaitFor(
                 [&] {
@@ -154,6 +229,7 @@
                 },
                 5000)) {
             std::fprintf(stderr, "the monitor does not fall quiet\n");
+            printSummary(projectTally, floorTally);
             return 1;
         }
         listener.arm();
@@ -162,21 +238,30 @@
             project.play();
         else
             floor.play();
+        const qint64 returned = now();
+        // The caller was held this long whether or not the sound is heard.
+        if (i >= 0)
+            tally.returned.push_back((returned - start) / 1e6);
         // The sound server drops a stream now and then, whichever sound it is: that call
         // is left out, and counted.
         if (!QTest::qWaitFor([&] { return listener.heard() != 0; }, 2000)) {
-            ++(ours ? missed.first : missed.second);
-            if (missed.first + missed.second > calls / 10 + 2) {
+            ++tally.missed;
+            if (projectTally.missed + floorTally.missed > calls / 10 + 2) {
                 std::fprintf(stderr, "too many sounds never heard at the monitor\n");
+                printSummary(projectTally, floorTally);
                 return 1;
             }
             continue;
         }
-        if (i >= 0)
-            std::printf("%s %.3f\n", ours ? "project" : "floor", (listener.heard() - start) / 1e6);
+        if (i >= 0) {
+            const double heard = (listener.heard() - start) / 1e6;
+            std::printf("%s %.3f\n", tally.name, heard);
+            tally.heard.push_back(heard);
+        }
         std::fflush(stdout);
     }
-    std::fprintf(stderr, "never heard: %d of the project's, %d of the floor's\n", missed.first,
-                 missed.second);
+    printSummary(projectTally, floorTally);
+    std::fprintf(stderr, "never heard: %d of the project's, %d of the floor's\n",
+                 projectTally.missed, floorTally.missed);
     return 0;
 }
